The autoplay tests leave two documented behaviours of Autoplay unchecked. Neither of them plays on past the last stage of the master, where the game draws a stage at random, and neither asks for the CSV report. A long run relies on both, so a regression there would go unnoticed.

Please cover a run that wins the last master stage and then a randomly drawn one, checking how each is marked and what is saved. Also check that the report holds a header and one row per stage, including when a lost stage is retried and skipped.

Autoplay promises more than the tests ask of it. `AutoplayStage` has a `random` flag for a stage drawn past the last master stage, and `AutoplayOptions` has a `reportFile` that should receive a CSV header and then one row per stage. The comment above the first test describes two scenarios: two content stages won, and an unwinnable stage that is skipped. Neither scenario reaches the random draw or sets a report file.

These two behaviours matter most in a long run. A run that goes on past the stage set depends on the draw, and the report is what remains to read afterwards. If the flag were wrong, or if a retry wrote a second row, the present checks would still pass.

The difficulty with the random draw is that a test needs a known answer. `GetRandomNormalStage` picks an entry that is marked random and whose number is not the excluded one, and when none qualifies it picks from the whole master. With several entries I could only assert that the name is one of a set. I want something firmer than that.

A master with a single entry removes the chance. I write stage 1 as `Stage001` with `isRandom` true and ask for two stages. Stage number 2 has no entry, so the game has to draw. If entry 1 is allowed, the draw gives `Stage001`. If entry 1 is excluded as the last one played, the fallback over the whole master also gives `Stage001`. I therefore don't need to know which branch runs, and the test never depends on a random seed.

For that input the expected result is concrete. `masterStages` is 1. The first stage has index 1, stage number 1 and `random` false, and the second has index 2, stage number 2 and `random` true. Both are named `Stage001`, both have a solution and both are won. The saved stage number is then 3, and the scene has `Stage001` loaded once more, because stage 3 is drawn from the same single entry.

I considered starting from a saved number that is already past the master, which would save one stage of play. However, the game manager owns the live progress record and `AutoplayEnv` creates the manager in its constructor. A record that the test writes after that might not be the one the game uses, and that would have to be checked first. Winning stage 1 and moving on takes the same route as the player and needs no such assumption. It also puts an ordinary stage and a drawn stage side by side in one result.

For the report, `AutoplayEnv::Autoplay` takes only a stage count and a frame limit, so it has no way to pass a file. Widening it would touch a shared header, and this need is local to these tests. I write a small function here, `PlayWithReport`, that opens the main game in the same way, keeps collecting the reported lines in `env.lines`, sets `reportFile` and steps until the task completes. It returns null when the frames run out or the task fails, so the existing fatal check on the result keeps its meaning.

The file goes into `env.h.dataDir()`, the harness's temporary data folder. Neither the repository nor the working directory receives a stray file, and two tests cannot read each other's report. The path is taken after the environment is built, because the folder belongs to the harness.

What to assert about the content needs some restraint. The options promise a CSV file with a header and a row per stage, but they do not name the columns. `ExpectReport` therefore counts lines and requires every line to have as many commas as the header, with at least one comma in the header. That catches a missing header, a missing or doubled row, and a row whose fields have drifted from the header. It does not tie the tests to column names that are written down nowhere. The stage names used here contain no commas, so counting commas is a fair count of fields.

A report that was never written also fails clearly. Opening a missing file yields no lines, so the size check compares 0 with the expected count and stops before `lines[0]` is read. For the random run of two stages the expected count is 3 lines.

The lost stage is the more interesting case for the report. It is played twice, since the test expects two attempts, yet it is still one stage. Today the loss test calls `env.Autoplay(1, 60 * 120)`, which writes no file, so a row per attempt would go unseen. With `PlayWithReport` the same run must leave exactly 2 lines, the header and one row. The test is parameterised, so this is checked both with the wrong solution and with none. The stage count and the frame limit stay at 1 and 7200.

Both the new test and the loss test need the full content folder with a different master in it. The loss test does this inline, with a recursive copy and a long JSON literal. Repeating them would leave two copies of the same setup, so I move them into `CopyContent` and `WriteMaster`. The loss test keeps its two entries, `Loss` as stage 1 and `Stage001` as stage 2, so the game reads the same master as before. The order also has to stay: copy first, then overwrite, then build the environment.

The frame limit for the random run is 7200, the limit the loss test uses for its single stage. The new run plays `Stage001` twice, and that should fit, since a stage that wins at once needs no retry and no rewarded video. If it ever did not fit, the result would be null and the message would say that the autoplay did not finish.

The comments have to follow. The opening comment of the tests lists what is covered, so it gains the random draw and the report. The comment above the first test speaks of one test and the other, and says that `AutoplayEnv` steps the frames in both. With a third scenario and a local function doing some of the stepping, that wording would be false, so I reword it. The remark about overwriting during the copy moves along with the copy itself.

@@ -1,14 +1,20 @@
-// Autoplay through the whole main game: stages won by their recorded solutions and saved, and a
-// stage whose solution is wrong retried once, then skipped through the rewarded video.
+// Autoplay through the whole main game: stages won by their recorded solutions and saved, a stage
+// drawn at random past the end of the master, a stage whose solution is wrong retried once, then
+// skipped through the rewarded video, and the report file of such runs.
 #include "game/autoplay/autoplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/flow/main_game_model.h"
 #include "game/flow/main_game_scene.h"
+#include "game/flow/sequence_manager.h"
 #include "game/flow/user_save_data.h"
 #include "game/stage/master_data_manager.h"
 #include "game/stage/stage_manager.h"
@@ -21,10 +27,51 @@
 
 using autoplay_test::AutoplayEnv;
 
+// Copies the repository's whole content into the folder. Overwriting lets the copy replace files
+// the folder already holds.
+void CopyContent(const testing_support::ContentFixture& content) {
+  std::filesystem::copy(std::filesystem::path(VORN_SOURCE_DIR) / "content", content.root(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes a stage master of these entries, JSON objects separated by commas.
+void WriteMaster(const testing_support::ContentFixture& content, const std::string& entries) {
+  content.Write("resources/MasterDataManager.json",
+                R"({"name": "MasterDataManager", "components": [{"type": "Vorn.MasterDataManager",
+                    "fields": {"stageMaster": {"param": [)" +
+                    entries + "]}}}]}");
+}
+
+// Does what AutoplayEnv::Autoplay does, and has the run write its report to the given file.
+std::unique_ptr<AutoplayResult> PlayWithReport(AutoplayEnv& env, int stages, int maxFrames,
+                                               const std::filesystem::path& report) {
+  SequenceManager::Instance().ChangeScene(SceneName::MainGame, true).Forget();
+  AutoplayOptions options;
+  options.stages = stages;
+  options.lineSink = [&env](const std::string& line) { env.lines.push_back(line); };
+  options.reportFile = report.string();
+  engine::task::Task<AutoplayResult> play = Autoplay::Play(options);
+  if (!env.h.StepUntil([&] { return play.IsCompleted(); }, maxFrames) || !play.IsSucceeded()) return nullptr;
+  return std::make_unique<AutoplayResult>(play.GetResult());
+}
+
+// Checks that the report is a header and one row per stage, each with as many fields as the header.
+void ExpectReport(const std::filesystem::path& report, std::size_t stages) {
+  std::ifstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Fatal, since the header is read next. A file that was never written has no lines.
+  ASSERT_EQ(lines.size(), stages + 1) << report.string();
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  EXPECT_GT(commas, 0) << lines[0];
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+}
+
 // Plays the main game from its opening scene through Autoplay and checks the returned result
 // against what the game saved, which stage it loaded next and what it logged. One test wins two
-// content stages. The other puts a stage that cannot be won first in the master, with or without a
-// recorded solution, so that the retry and skip path runs. In both, AutoplayEnv steps the frames
+// content stages. Another wins the only stage of its master and goes on to a random one. The last
+// puts a stage that cannot be won first in the master, with or without a recorded solution, so that
+// the retry and skip path runs. In all of them, the frames of an AutoplayEnv are stepped
 // until play ends or the limit is reached, and the game's singletons are read while that
 // environment is still alive.
 TEST(AutoplayTest, TwoContentStagesAreWonAndTheThirdIsSaved) {
@@ -71,6 +118,38 @@
   EXPECT_EQ(env.h.log().CountErrors(), 0);
 }
 
+// The master has a single stage, so the random draw that follows it can only give that stage again,
+// whether or not the draw tries to avoid the stage played last.
+TEST(AutoplayTest, PastTheLastMasterStageARandomOneIsPlayedAndReported) {
+  testing_support::ContentFixture content;
+  CopyContent(content);
+  WriteMaster(content, R"({"stageNo": 1, "resourceName": "Stage001", "isRandom": true})");
+  AutoplayEnv env(testing_support::HarnessOptions{content.root()});
+  const std::filesystem::path report = env.h.dataDir() / "autoplay.csv";
+
+  auto result = PlayWithReport(env, 2, 60 * 120, report);
+  ASSERT_NE(result, nullptr) << "the autoplay did not finish";
+  EXPECT_TRUE(result->completed);
+  EXPECT_TRUE(result->problems.empty()) << result->problems.front();
+  EXPECT_EQ(result->masterStages, 1);
+  ASSERT_EQ(result->stages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const AutoplayStage& s = result->stages[i];
+    EXPECT_EQ(s.index, i + 1);
+    EXPECT_EQ(s.stageNo, i + 1);
+    EXPECT_EQ(s.stageName, "Stage001");
+    // Stage number 1 is in the master, 2 is past its end.
+    EXPECT_EQ(s.random, i == 1) << "stage " << s.stageNo;
+    EXPECT_TRUE(s.hadSolution) << "stage " << s.stageNo;
+    EXPECT_TRUE(s.won) << "stage " << s.stageNo;
+  }
+  // The saved number keeps growing past the master.
+  EXPECT_EQ(UserSaveData::Load().StageNo(), 3);
+  EXPECT_EQ(result->savedStageNo, 3);
+  EXPECT_EQ(engine::FindObjectOfType<MainGameScene>()->stageManager()->loadedStageName(), "Stage001");
+  ExpectReport(report, 2);
+}
+
 // The iron ball falls on the character whatever is laid: the recorded rope is far off.
 const char* kBall = R"({"name": "Ball", "position": [-7.8, 1.5], "components": [
   {"type": "Body", "fields": {"mass": 1}}, {"type": "CircleCollider", "fields": {"radius": 0.5}},
@@ -88,11 +167,9 @@
 // Without a solution it is played with no rope, loses the same way, and is reported.
 TEST_P(AutoplayLossTest, ALostStageIsRetriedOnceThenSkippedThroughTheRewardedVideo) {
   testing_support::ContentFixture content;
-  const std::filesystem::path source = std::filesystem::path(VORN_SOURCE_DIR) / "content";
   // The full content is copied first because Stage001 must still be there to follow the skipped
-  // stage. Overwriting lets the copy replace files the folder already holds.
-  std::filesystem::copy(source, content.root(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // stage.
+  CopyContent(content);
   std::string stage = stage_test::StageJson(
       "Loss", stage_test::PinJson("A", 20, 0) + "," + stage_test::PinJson("B", 23, 0), 20, 9, kBall);
   const std::string scenery = R"({"type": "Vorn.StageScenery")";
@@ -103,10 +180,7 @@
     stage.replace(stage.find(scenery), 0, R"({"type": "Vorn.StageSolution", "fields": {"ropes": [["A", "B"]]}}, )");
   content.Write("addressables/Stage/Loss.json", stage);
   // The master needs a second entry, so that skipping stage 1 has a stage to lead to.
-  content.Write("resources/MasterDataManager.json",
-                R"({"name": "MasterDataManager", "components": [{"type": "Vorn.MasterDataManager",
-                    "fields": {"stageMaster": {"param": [{"stageNo": 1, "resourceName": "Loss"},
-                                                         {"stageNo": 2, "resourceName": "Stage001"}]}}}]})");
+  WriteMaster(content, R"({"stageNo": 1, "resourceName": "Loss"}, {"stageNo": 2, "resourceName": "Stage001"})");
   // Built only after both files are written, so the game cannot load the folder's earlier versions
   // of them.
   AutoplayEnv env(testing_support::HarnessOptions{content.root()});
@@ -114,8 +188,11 @@
   env.ads->RewardedVideoAdRewarded().Subscribe([&](const platform::AdPlacement&) { ++rewarded; });
   env.ads->RewardedVideoAdClosed().Subscribe([&] { ++closed; });
 
-  auto result = env.Autoplay(1, 60 * 120);
+  const std::filesystem::path report = env.h.dataDir() / "autoplay.csv";
+  auto result = PlayWithReport(env, 1, 60 * 120, report);
   ASSERT_NE(result, nullptr) << "the autoplay did not finish";
+  // One row for the stage, not one for each attempt at it.
+  ExpectReport(report, 1);
   // Completed speaks of the run as a whole, not of a win: the skipped stage counts towards the one
   // requested.
   EXPECT_TRUE(result->completed);
